When a headless run fails after the game scene is up, its report stops dead. Neither the totals of the matches already played nor the number of frames run is printed, and standard error says only that a match did not end or that a scene load failed. A failed run should still print its totals on the report stream, including the stored keys when whole matches are played. It should also add a line on standard error saying how the match last stood and how long that had been unchanged. Existing messages, exit codes and successful reports must stay as they are.

The two frame loops treat failure in the same abrupt way. In `PlayMatches`, a false result from `session.Frame` writes `session.Error()` to `std::cerr` and returns 1, and a match that runs past `kFramesPerMatchLimit` writes its own message there and returns 1 too. The loop in `RunHeadless` does the same for its own frame failure. Everything that summarises the run sits after the loops, so a failed run never reaches it.

What is lost matters most in long runs. The line starting with "played" carries the number of finished matches, the game time, which boss outcomes and stage kinds came up, how many stages were cleared and the furthest stage. The stored keys follow it. All of that is still in `log`, in the world's time and in the settings service at the moment of failure, and it is simply dropped.

The overrun message has a second gap. It names the match and the limit, which is 60 * 60 * 5, or 18000 frames, but not what the match was doing. A hole that cannot reach the last crowd member, an arena that never gets ready and a boss that stops losing hit points all give the same text. Whoever reads it has to run the seed again with extra printing just to learn which part of the game to look at.

The game objects already hold what is needed to tell these cases apart. `GameManager` has the flags `BOSS`, `changedScene` and `BossSceneClear` and the swallowed list, `HoleStats` has the hole's level, and `LevelManager` has the stage, the crowd holder and the boss's stats. I gather these into a small value type, `Standing`, and let `ProgressWatch` read it after every finished frame. The phase test goes from the latest flag to the earliest, because the earlier flags probably stay set once a later one is raised.

I considered reading the managers only when something fails, which would need no work per frame. That has two drawbacks. After a failed scene load the old scene's objects may already be gone, so the description would be empty exactly when it is wanted. A single reading also cannot say how long the match has been in that state. With plain values kept from the last finished frame, the description does not depend on what survives the failure, and counting equal readings gives the duration at no extra cost.

I count frames and not seconds for that duration. The limit itself is expressed in frames, so the two numbers compare directly: 17000 unchanged frames in an 18000 frame overrun means the match got stuck early. The count covers only the values in `Standing`. A crowd that keeps wandering without being swallowed therefore counts as unchanged, which is what I want, since wandering does not bring the match closer to its end.

Another tempting step is to stop a match early once nothing has changed for a while. I leave that alone. A boss release or a results screen may hold these values still for some time, and choosing a shorter bound would make some runs fail that pass today. The overrun condition keeps its comparison and its limit, and only what is printed at that point grows.

Here is a run whose third match hangs in the boss fight. Today, at the first frame past the 18000 limit, standard error gets "sinkhole: match 3 did not end within 18000 frames" and the report has no totals. With the new lines the report first gets the "played 2 matches" line and the stored keys. Standard error then gets the same message followed by, for example, "sinkhole: last state: release or boss fight, stage 4, hole level 5, 37 in the swallowed list, 0 left in the holder, boss at 120.0 hit points; unchanged for 9000 frames".

The single stretch has a similar case. If `session.Frame` fails when `frame` is 41, the rounds 0 to 40 have finished, so the report now says "ran 41 frames" where today it says nothing about frames. With the autopilot on, the "swallowed" line follows. The game time on the first of those lines may already include the failed frame, depending on how far the world got, but the frame count covers finished frames only.

A failure in the very first frame needs care, because the watch has read nothing by then. A default `Standing` would claim that there is no game manager, which nobody has checked. `last_` is therefore optional, and `Describe` says that no frame was finished. In the same way stage, hole level, holder count and boss hit points are optional, so a missing manager leaves its part out and does not show up as stage 0 or as an emptied holder. Boss hit points appear only once `changedScene` is set, since the boss is hidden before that and its numbers say nothing about a fight.

The totals must read the same on both paths, so I move their printing into two helpers, `PrintMatchesPlayed` and `PrintStretch`, that success and failure both call. The text and the order on success stay as they are: the totals, the stored keys for whole matches, then the hash. The hash is left out after a failure on purpose. It exists to compare completed runs of one seed, and a hash of a half-finished state would invite comparisons that mean nothing.

`FailRun` writes the two error lines and returns 1, so all three failure points in the loops end alike. The description is built in an `std::ostringstream` rather than written straight to `std::cerr`. The boss's hit points need a fixed format with one decimal, and that setting would otherwise stick to the global error stream. The overrun message becomes a string made with `std::to_string`, which gives the same digits as before.

Repeatability should not be affected. The watch only reads fields, resolves weak references and asks for `childCount`, which returns the size of a list. It calls nothing that changes the world, so the final state hash of a seed should come out as it does now. The runner's caller returns the value of `RunHeadless`, so the exit code still separates failure from success.

A test should pin down the failure side most of all. With content whose later scene load fails, a matches run should return 1, and its report should contain the "played" line and "stored keys:" but no "final state hash". A stretch without the autopilot that fails should report its frame count and no "swallowed" line. A successful run of a fixed seed should give the same report text as today, hash included.

@@ -4,13 +4,18 @@
  * splits: either whole matches played by the match pilot, or a single stretch of frames that the
  * autopilot may steer. Both loops let the pilot act first, run the frame, and then let a log
  * compare the world with what it last saw. Reports go to the given stream and errors to standard
- * error, so the report can be compared between runs.
+ * error, so the report can be compared between runs. A loop that fails still reports its totals,
+ * without the final state hash, and the error says how the match last stood.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/Autopilot.h"
@@ -19,6 +24,7 @@
 #include "app/MatchPilot.h"
 #include "app/RunReport.h"
 #include "app/StageReport.h"
+#include "crowd/BossStats.h"
 #include "hole/HoleStats.h"
 #include "platform/core/GameClock.h"
 #include "platform/storage/Settings.h"
@@ -73,6 +79,75 @@
   return holder && holder->transform().childCount() == 0;
 }
 
+// How a match stands. What is not there stays empty, so that a missing manager does not read as
+// stage 0 or as an emptied holder.
+struct Standing {
+  std::string_view phase = "no game manager";
+  std::optional<int> stage;
+  std::optional<int> holeLevel;
+  std::optional<int> leftInHolder;  // the crowd, or the pieces of a bonus map
+  std::optional<float> bossHP;      // from the release on; the boss is hidden before it
+  std::size_t swallowed = 0;
+
+  bool operator==(const Standing&) const = default;
+};
+
+// The latest flag decides, as the earlier ones may still be set.
+std::string_view PhaseOf(const GameManager& game) {
+  if (game.BossSceneClear) return "boss fight over";
+  if (game.changedScene) return "release or boss fight";
+  if (game.BOSS) return "arena being set up";
+  return "before the boss stage";
+}
+
+Standing ReadStanding() {
+  Standing now;
+  const GameManager* game = GameManager::instance.Get();
+  if (game) {
+    now.phase = PhaseOf(*game);
+    now.swallowed = game->_eatenNPC.size();
+  }
+  if (const HoleStats* hole = HoleStats::instance.Get()) now.holeLevel = hole->_level;
+  if (const LevelManager* levels = LevelManager::instance.Get()) {
+    now.stage = levels->LevelCount;
+    if (const GameObject* holder = levels->Holder.Get()) now.leftInHolder = holder->transform().childCount();
+    const BossStats* boss = levels->bossStats.Get();
+    if (boss && game && game->changedScene) now.bossHP = boss->_currentHP;
+  }
+  return now;
+}
+
+// Keeps the standing after the last finished frame, and for how many frames it has been the same.
+// Plain values are kept, so it can still be described when a failed load has taken the scene away.
+class ProgressWatch {
+ public:
+  void AfterFrame() {
+    const Standing now = ReadStanding();
+    if (last_ && *last_ == now) {
+      ++quietFrames_;
+      return;
+    }
+    last_ = now;
+    quietFrames_ = 0;
+  }
+  std::string Describe() const {
+    if (!last_) return "no frame was finished";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << last_->phase;
+    if (last_->stage) text << ", stage " << *last_->stage;
+    if (last_->holeLevel) text << ", hole level " << *last_->holeLevel;
+    text << ", " << last_->swallowed << " in the swallowed list";
+    if (last_->leftInHolder) text << ", " << *last_->leftInHolder << " left in the holder";
+    if (last_->bossHP) text << ", boss at " << *last_->bossHP << " hit points";
+    text << "; unchanged for " << quietFrames_ << " frames";
+    return text.str();
+  }
+
+ private:
+  std::optional<Standing> last_;
+  int quietFrames_ = 0;
+};
+
 // Long enough for the slowest match: a full countdown with extra time, the release and a fight.
 constexpr int kFramesPerMatchLimit = 60 * 60 * 5;
 // The loading scene takes one frame here (the game scene is parsed at once); a minute is a fault.
@@ -89,11 +164,40 @@
   out << "\n";
 }
 
+// Says why a loop stopped and how the match stood; returns the exit code.
+int FailRun(const std::string& why, const ProgressWatch& watch) {
+  std::cerr << "sinkhole: " << why << "\n";
+  std::cerr << "sinkhole: last state: " << watch.Describe() << "\n";
+  return 1;
+}
+
+void PrintMatchesPlayed(World& world, const MatchLog& log, std::ostream& out) {
+  out << "played " << log.matchesDone() << " matches (" << std::fixed << std::setprecision(1) << world.time().time
+      << " s of game time); seen: boss won " << (log.sawBossWon() ? "yes" : "no") << ", boss lost "
+      << (log.sawBossLost() ? "yes" : "no") << ", freeze " << (log.sawFreeze() ? "yes" : "no") << ", money "
+      << (log.sawMoney() ? "yes" : "no") << "; stages cleared " << log.stagesCleared() << ", furthest stage "
+      << log.furthestStage() << "\n";
+  PrintStoredKeys(world, out);
+}
+
+void PrintStretch(const World& world, const HeadlessRun& run, const CrowdPhaseLog& log, int frames,
+                  std::ostream& out) {
+  out << "ran " << frames << " frames (" << std::fixed << std::setprecision(2) << world.time().time
+      << " s of game time)\n";
+  if (!run.autopilot) return;
+  const GameManager* game = GameManager::instance.Get();
+  // The first number is what the log has counted, the second the list's size at the end, or 0
+  // without a game manager.
+  out << "swallowed " << log.eaten() << " crowd members (" << (game ? game->_eatenNPC.size() : 0)
+      << " in the swallowed list)\n";
+}
+
 int PlayMatches(GameSession& session, const HeadlessRun& run, std::ostream& out) {
   World& world = session.world();
   MatchPilot pilot(world, run.choices);
   pilot.ReportTo(out);
   MatchLog log(out);
+  ProgressWatch watch;
   int framesThisMatch = 0;
   int matchesBefore = 0;
   while (log.matchesDone() < run.matches) {
@@ -102,10 +206,11 @@
     // Acts before the frame, so that the frame run next already sees what the pilot did.
     pilot.Act();
     if (!session.Frame(GameSession::kFrameSeconds)) {
-      std::cerr << "sinkhole: " << session.Error() << "\n";
-      return 1;
+      PrintMatchesPlayed(world, log, out);
+      return FailRun(session.Error(), watch);
     }
     log.AfterFrame(world);
+    watch.AfterFrame();
     if (log.matchesDone() != matchesBefore) {
       matchesBefore = log.matchesDone();
       // Before the next match opens its wheel, which asks the date once.
@@ -114,17 +219,13 @@
       // and not to the whole run.
       framesThisMatch = 0;
     } else if (++framesThisMatch > kFramesPerMatchLimit) {
-      std::cerr << "sinkhole: match " << log.matchesDone() + 1 << " did not end within " << kFramesPerMatchLimit
-                << " frames\n";
-      return 1;
-    }
-  }
-  out << "played " << log.matchesDone() << " matches (" << std::fixed << std::setprecision(1) << world.time().time
-      << " s of game time); seen: boss won " << (log.sawBossWon() ? "yes" : "no") << ", boss lost "
-      << (log.sawBossLost() ? "yes" : "no") << ", freeze " << (log.sawFreeze() ? "yes" : "no") << ", money "
-      << (log.sawMoney() ? "yes" : "no") << "; stages cleared " << log.stagesCleared() << ", furthest stage "
-      << log.furthestStage() << "\n";
-  PrintStoredKeys(world, out);
+      PrintMatchesPlayed(world, log, out);
+      return FailRun("match " + std::to_string(log.matchesDone() + 1) + " did not end within " +
+                         std::to_string(kFramesPerMatchLimit) + " frames",
+                     watch);
+    }
+  }
+  PrintMatchesPlayed(world, log, out);
   out << "final state hash " << HexHash(FinalStateHash(world)) << "\n";
   return 0;
 }
@@ -161,14 +262,17 @@
   // Created only now, when the loading pass has made the game scene the active one.
   if (run.autopilot) pilot.emplace(world);
   CrowdPhaseLog log(out);
+  ProgressWatch watch;
   int frame = 0;
   for (; frame < run.frames; ++frame) {
     if (pilot) pilot->Steer();
     if (!session.Frame(GameSession::kFrameSeconds)) {
-      std::cerr << "sinkhole: " << session.Error() << "\n";
-      return 1;
+      // The failed frame is not counted: frame still holds the number of finished ones.
+      PrintStretch(world, run, log, frame, out);
+      return FailRun(session.Error(), watch);
     }
     log.AfterFrame(world);
+    watch.AfterFrame();
     if (pilot && CrowdIsGone()) {
       // The break skips the loop's own increment, so the frame just run is counted here: a crowd
       // gone in the round with frame at 99 is reported as 100 frames.
@@ -176,16 +280,8 @@
       break;
     }
   }
-  out << "ran " << frame << " frames (" << std::fixed << std::setprecision(2) << world.time().time
-      << " s of game time)\n";
-  if (run.autopilot) {
-    const GameManager* game = GameManager::instance.Get();
-    // The first number is what the log has counted, the second the list's size at the end, or 0
-    // without a game manager.
-    out << "swallowed " << log.eaten() << " crowd members (" << (game ? game->_eatenNPC.size() : 0)
-        << " in the swallowed list)\n";
-    out << "final state hash " << HexHash(FinalStateHash(world)) << "\n";
-  }
+  PrintStretch(world, run, log, frame, out);
+  if (run.autopilot) out << "final state hash " << HexHash(FinalStateHash(world)) << "\n";
   return 0;
 }
 
